The wiring-rule tests delete wires, but they stop once the port bookkeeping has been cleared. Nothing checks that a contact freed that way can be used again, so a stale link that blocks the next wire would go unnoticed. Please cover redrawing after a deletion. A single input should accept a wire again and then refuse a second one. An input freed from its own circuit's output should accept an I/O cell. A second input of a class should return to path mode. An output that has lost all its wires should feed a cell again. Existing checks must stay.

The tests that delete a wire look only at the state right after the deletion. In the two-input test, the wire into input 1 goes, and the checks are that getPortLink and getPortLink2 read 0 and that linkIndex is -1. In the output test, the wire to R1 goes, and the link count drops from 2 to 1. Both tests end there. OneConnectionIntoAnInput never deletes anything: it ends with one wire in the design and the second attempt refused.

What a user does next is draw another wire on the contact just freed. The rule that answers that attempt probably reads the same link state that the deletion has to clear, along with whatever else marks a contact as occupied. If some part of that state stayed behind, the present checks could all pass while the next wire was refused. The stronger check is therefore to ask the rule again through wire(), because its text covers whatever state it consults, and not just the three fields that a test happens to read.

OneConnectionIntoAnInput fits this best as two identical rounds. Today L1 into the input gives "Connection allowed", L2 into the same input gives the "only one connection" text, and the wire count is 1. In the new form the first round gives exactly those results, then the wire is deleted and the list must be empty. The second round must give the same two texts and the same count of 1. This pins both directions: the freed input accepts a wire, and it counts as occupied again afterwards. A loop with a SCOPED_TRACE per round keeps the long refusal text in one place and still says which round failed.

A wire from a circuit's output into its own input deserves a test of its own, because both ends belong to one circuit and the deletion has to release two of its ports. On the second model I draw that wire at G(1, 1), delete it, and expect a link count of 0 on the output and no wires. L1 must then be allowed into the input. That target is a safe choice, since the demo design for the second model already wires L1 into a G01 at that cell. I do not assert how an occupied self-connected input answers L1, because the existing checks do not establish that.

In the two-input test, the interesting part is that the wire into input 1 is accepted in path mode while input 0 keeps its wire. Deleting only the wire into input 1 should restore the situation from before it was drawn, so the same source has to give the same result: getPortLink 0, getPortLink2 1 and linkIndex 4. G places another circuit on every call, so the source at (3, 1) has to be kept in a pointer. Calling G(3, 1) a second time would place a second circuit on the same cell, and the redraw would no longer come from the original one.

For the shared output, I continue past the existing count of 1. After the wire to R1 is deleted, the wire to T1 moves to index 0, so deleting index 0 once more removes the last one. The count must then be 0 and the design empty, and a new wire to R1 must be allowed and bring the count back to 1. I considered redrawing R1 while T1 is still connected, but going down to 0 also covers the last link on the output, which the present test never reaches.

With this many deletions, spelling out the edits call and the wire list each time becomes noisy, so a small fixture member next to wire() is worthwhile. It takes the index in drawing order and asserts that the index is below the wire count. Without that assertion, a wire that was unexpectedly refused would make the next deletion read past the end of the list, and the test could crash instead of reporting the wrong text. The two existing deletions use the same member, and their checks stay as they are.

Only the tests change. The redraws repeat wires that these tests or the demo design already draw successfully, so I expect them to pass. That still has to be confirmed by a run, and a failure there would point at state left behind by the deletion.

@@ -50,6 +50,12 @@
     e->wire(a, b);
     return e->lastRule();
   }
+  // Deletes the wire at that index of the drawing order. A wire that was refused by surprise
+  // fails here instead of being read past the end of the list.
+  void unwire(std::size_t index) {
+    ASSERT_LT(index, parts().design.wires().size());
+    parts().edits.deleteWire(*parts().design.wires()[index]);
+  }
 
   std::unique_ptr<ChipBench> bench;
   // Declared after the bench, so it is destroyed before the bench it was built on.
@@ -138,10 +144,30 @@
 TEST_F(TwinRules, OneConnectionIntoAnInput) {
   makeModel(3);
   Circuit* g = G(1, 1);
+  // The second round finds the input freed by a deletion: it must take a wire and then refuse
+  // another one, just as the unused input did.
+  for (const char* round : {"unused input", "input freed by a deletion"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(wire(pin(L(1), Out), e->in(g)), Allowed);
+    // The source is a different cell, so it is the occupied input that refuses, not a repeated
+    // wire.
+    EXPECT_EQ(wire(pin(L(2), Out), e->in(g)),
+              "Sorry, only one connection is allowed to an input contact");
+    EXPECT_EQ(parts().design.wires().size(), 1u);
+    unwire(0);
+    EXPECT_TRUE(parts().design.wires().empty());
+  }
+}
+
+TEST_F(TwinRules, AnInputFreedFromItsOwnOutputTakesAnIOCell) {
+  makeModel(2);
+  Circuit* g = G(1, 1);
+  EXPECT_EQ(wire(e->out(g), e->in(g)), Allowed);
+  // Both ends are on one circuit, so the deletion has two of its ports to release.
+  unwire(0);
+  EXPECT_EQ(g->getLinkCount(g->getPortCount() - 1), 0);
+  EXPECT_TRUE(parts().design.wires().empty());
   EXPECT_EQ(wire(pin(L(1), Out), e->in(g)), Allowed);
-  // The source is a different cell, so it is the occupied input that refuses, not a repeated wire.
-  EXPECT_EQ(wire(pin(L(2), Out), e->in(g)),
-            "Sorry, only one connection is allowed to an input contact");
   EXPECT_EQ(parts().design.wires().size(), 1u);
 }
 
@@ -188,17 +214,24 @@
   EXPECT_EQ(wire(e->out(G(2, 2)), e->in(d, 0)), Allowed);
   // The same two neighbours and codes as in the TRI01 test, but here the second wire is accepted.
   // It is counted by getPortLink2 and not by getPortLink, and its code 4 becomes the link index.
-  EXPECT_EQ(wire(e->out(G(3, 1)), e->in(d, 1)), Allowed);
+  Circuit* source = G(3, 1);
+  EXPECT_EQ(wire(e->out(source), e->in(d, 1)), Allowed);
   EXPECT_EQ(d->getPortLink(1), 0);
   EXPECT_EQ(d->getPortLink2(1), 1);
   EXPECT_EQ(d->getPortRecord(1).linkIndex, 4);
 
   // Wires are listed in drawing order, so index 1 is the wire into input 1. Deleting it has to
   // clear the count and also put the link index back to -1.
-  parts().edits.deleteWire(*parts().design.wires()[1]);
+  unwire(1);
   EXPECT_EQ(d->getPortLink(1), 0);
   EXPECT_EQ(d->getPortLink2(1), 0);
   EXPECT_EQ(d->getPortRecord(1).linkIndex, -1);
+
+  // Input 0 still has its wire, so the same wire drawn again goes back to path mode.
+  EXPECT_EQ(wire(e->out(source), e->in(d, 1)), Allowed);
+  EXPECT_EQ(d->getPortLink(1), 0);
+  EXPECT_EQ(d->getPortLink2(1), 1);
+  EXPECT_EQ(d->getPortRecord(1).linkIndex, 4);
 }
 
 TEST_F(TwinRules, AnOutputFeedsSeveralIOCells) {
@@ -210,9 +243,15 @@
   EXPECT_EQ(wire(e->out(g), pin(4, In)), Allowed);
   EXPECT_EQ(g->getLinkCount(output), 2);
   // Removes the wire to R1 only; the one to T1, index 4, must keep its link on the shared output.
-  parts().edits.deleteWire(*parts().design.wires()[0]);
+  unwire(0);
   EXPECT_EQ(g->getLinkCount(output), 1);
   EXPECT_EQ(parts().design.wires().size(), 1u);
+  // The wire to T1 has moved up to index 0. Without it the output is free and feeds R1 again.
+  unwire(0);
+  EXPECT_EQ(g->getLinkCount(output), 0);
+  EXPECT_TRUE(parts().design.wires().empty());
+  EXPECT_EQ(wire(e->out(g), pin(R(1), In)), Allowed);
+  EXPECT_EQ(g->getLinkCount(output), 1);
 }
 
 }  // namespace
